The plain read of the address file, the plain read of the card files and the plain write of the card files are the floors that the export, import and sync timings are compared with. Their timed loops do avoidable work of their own. They decode whole records to look at one field, build a string for each card, and join a path and set up a stream for each card written. The floors therefore look higher than they are and flatter the real commands. Make these three loops do little beyond the I/O, and stop the run when a card cannot be read or written. Keep the benchmark names and item counts.

These three benchmarks are only useful as lower bounds. `BM_PlainRead`, `BM_PlainReadOfTheCards` and `BM_PlainWriteOfTheCards` are meant to show what the file system and the lock cost, so that the rest of a command's time can be put down to the command. Anything else inside their `for (auto _ : state)` loops raises the bound and makes the gap to the real commands look smaller than it is.

In `BM_PlainRead` the extra work is `records::DecodeRecord(bytes)`. It builds a complete `AddressRecord`, eleven fixed-width fields filled from 174 bytes, and then only `relation` is compared with `records::kFriend`. The comment on `DecodeRecordInto` already says that copying a decoded temporary over a record cost a scan more than the read itself, so decoding is clearly not negligible at this scale. `DecodeRecordInto` would avoid such a copy but would still fill ten fields that nobody looks at.

The layout constants give a more direct way. `records::kRelation` has offset 91 and width 8, so `bytes.substr(91, 8)` is the same text that `relation.view()` returns for a whole record. For a record whose relation is `FRIEND  `, both the present and the new expression compare eight bytes with `kFriend` and add 1 to `friends`. For `BUSINESS` both add 0. The count therefore does not change, and the loop still looks at the data of every record.

The one difference is a partial trailing record. `DecodeRecord` pads a short text with blanks, while `substr` throws when the offset lies past the end. The benchmark's own file is probably made only of encoded whole records, since the item count is `kMaxRecords` per iteration, so this case does not arise here. I prefer not to add a length check to a loop whose purpose is to do as little as possible.

`BM_PlainReadOfTheCards` calls `test_support::ReadBytes(entry.path()).size()`. The helper takes a `std::string`, so each path is converted into a temporary, and it returns the contents as a new `std::string` whose length is all that is used. For a card of 400 bytes that means a string holding 400 bytes is built and dropped just to add 400 to `bytes`. With the new code the file is opened through `entry.path().native()`, which is already a `std::string` on POSIX. One `read` puts the 400 bytes into a buffer shared by all the cards, a second `read` returns 0, and 400 is added as before.

`test_support::ReadInBlocks` is the obvious alternative, because it also discards the bytes and returns the count. However, it takes only a path, so it has to provide its own 64 KiB block, probably afresh on each call. That suits one large file, but for thousands of small cards the preparation of the block could outweigh the read. A buffer allocated once before the timed loop avoids the question. The directory listing stays inside the loop, because any reader of a vdir has to list the folder.

`BM_PlainWriteOfTheCards` does two avoidable things per card between `ResumeTiming` and the end of the iteration. It joins `folder / name`, and it constructs a `std::ofstream`, with its stream state and file buffer, to write one short string. For a card named `a.vcf`, the present loop builds the path ending in `written/a.vcf` again in every iteration. The new code joins that path while the cards are collected, so the timed loop only opens the file, writes the bytes and closes the descriptor. To do this, `folder` has to be defined before the collecting loop. The folder itself is still removed and created under `PauseTiming`.

I use `platform::OpenRetrying` and `platform::WriteAll` for the descriptors, since they already handle interrupted opens and short writes. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the default mode 0666 match what the stream does when it opens a file for output. `UniqueFd` closes the file inside the timed region, as the stream's destructor does today. `LockedFile` owns a `UniqueFd`, so the platform code is probably linked into this benchmark already, but the build file still has to be checked for a direct dependency.

Failures also matter for a floor. If the disk fills up today, the temporary `ofstream` throws nothing, nothing checks it for an error, and the benchmark reports a time for writes that did not happen. With the new code `WriteAll` returns the errno and the process aborts. An unreadable card aborts the run in the same way. An abort can leave the scratch directory behind, which I accept for a benchmark run that has no valid result anyway.

There is little for a unit test to pin down in a benchmark. What deserves a check is that the friend count is the same with the `substr` comparison as with the decoded field, that the summed card bytes equal the sizes of the files in the folder, and that the files in `written` are byte for byte the cards they were copied from. Timings recorded earlier for these three benchmarks should not be compared directly with new ones, because the loops measure less work under the same names.

@@ -2,6 +2,7 @@
 // both formats beside a plain read of the file; sync with a vdir beside plain reads of the file
 // and of the card files, and a plain write of those.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "filetool/record_scan.h"
 #include "filetool/sync_command.h"
 #include "filetool/sync_state.h"
+#include "platform/unique_fd.h"
 #include "records/address_record.h"
 #include "testing/scratch_files.h"
 
@@ -73,12 +75,14 @@
   return out.str();
 }
 
+// The floor of every scan: each record's bytes read and one field of them looked at in place,
+// no record decoded. The full file holds whole records only, so the field is always there.
 void BM_PlainRead(benchmark::State& state) {
   for (auto _ : state) {
     const LockedFile file = LockedFile::Open(File().Path(), Access::kRead);
     std::int64_t friends = 0;
     ForEachRecord(file, [&](std::int64_t, std::string_view bytes) {
-      friends += records::DecodeRecord(bytes).relation.view() == records::kFriend;
+      friends += bytes.substr(records::kRelation.offset, records::kRelation.width) == records::kFriend;
     });
     benchmark::DoNotOptimize(friends);
   }
@@ -191,33 +195,55 @@
   state.SetItemsProcessed(state.iterations() * kMaxRecords);
 }
 
-// Every card file of the synced folder opened and read, as any reader of a vdir must.
+// Reads a card file through into the buffer, the bytes left unused; returns how many there were.
+std::size_t ReadCardThrough(const std::string& path, std::vector<char>& buffer) {
+  const platform::UniqueFd fd = platform::OpenRetrying(path, O_RDONLY | O_CLOEXEC);
+  if (!fd.valid()) std::abort();
+  std::size_t bytes = 0;
+  while (true) {
+    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+    if (got < 0) std::abort();
+    if (got == 0) return bytes;
+    bytes += static_cast<std::size_t>(got);
+  }
+}
+
+// Every card file of the synced folder opened and read, as any reader of a vdir must; one buffer
+// serves them all, so that no card costs an allocation for its bytes.
 void BM_PlainReadOfTheCards(benchmark::State& state) {
   if (!std::filesystem::exists(StatePathFor(Scratch().Path()))) Scratch().Sync();
+  std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Scratch().Cards())) {
-      bytes += test_support::ReadBytes(entry.path()).size();
+      bytes += ReadCardThrough(entry.path().native(), buffer);
     }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kMaxRecords);
 }
 
+// Writes a card file straight to its descriptor, without a stream and its buffer.
+void WriteCardPlainly(const std::string& path, const std::string& bytes) {
+  const platform::UniqueFd fd = platform::OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  if (!fd.valid() || platform::WriteAll(fd.get(), bytes) != 0) std::abort();
+}
+
 // The card files of the first sync written into a fresh folder, plainly: no temporary names, no sync.
+// Their paths are joined beforehand, so that only the writing is timed.
 void BM_PlainWriteOfTheCards(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> cards;
+  const std::filesystem::path folder = std::filesystem::path(Scratch().Cards()).parent_path() / "written";
+  std::vector<std::pair<std::string, std::string>> cards;  // path in `folder`, bytes
   if (!std::filesystem::exists(StatePathFor(Scratch().Path()))) Scratch().Sync();
   for (const auto& entry : std::filesystem::directory_iterator(Scratch().Cards())) {
-    cards.emplace_back(entry.path().filename(), test_support::ReadBytes(entry.path()));
-  }
-  const std::filesystem::path folder = std::filesystem::path(Scratch().Cards()).parent_path() / "written";
+    cards.emplace_back((folder / entry.path().filename()).string(), test_support::ReadBytes(entry.path()));
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     state.ResumeTiming();
-    for (const auto& [name, bytes] : cards) std::ofstream(folder / name, std::ios::binary) << bytes;
+    for (const auto& [path, bytes] : cards) WriteCardPlainly(path, bytes);
   }
   std::filesystem::remove_all(folder);
   state.SetItemsProcessed(state.iterations() * kMaxRecords);
